When the running desktop program gets SIGTERM or SIGINT, for example at logout or from Ctrl+C in a terminal, it dies on the spot. The connection is never shut down, so the lease is not released and a TUN connection can leave its routing behind until the next start. Either signal should instead end the program as closing the window does: the window ends, the connection is disconnected, and the exit status is 0. A signal that arrives during that disconnect must not cut it short. If the program was started with one of these signals ignored, that signal stays ignored.

Today `RunDesktop` has one orderly way out: `window->Run()` returns, then `app.Shutdown()` ends the connection, then the function returns 0. Nothing in this sequence deals with signals, so unless `main` installs a handler, which still has to be checked, SIGTERM and SIGINT keep their default action. That action ends the process inside `window->Run()`, and `app.Shutdown()` is never reached.

The loss is real because a connection holds state outside the process. The proxy guardian puts the system proxy back when its watched process ends, but I know of no such helper for the lease or for TUN routing. With strict routing, leftover rules keep packets from leaving outside the tunnel, and they are cleaned up at the program's next start. A user whose session manager sends SIGTERM can therefore be without a network until then.

The way to end the window already exists. `SetCloseWindow` gets a lambda that calls `w->Terminate()`, and `Terminate` is documented as safe from any thread. It is not documented as safe in a signal handler, where taking a lock or allocating memory is forbidden. So `OnEndSignal` only sets `endRequested`, a `std::atomic<bool>` that a `static_assert` requires to be lock-free. An ordinary thread in `RunWindow` reads it every 100 ms and calls `Terminate`.

I considered blocking the signals and having a thread wait for them with `sigwait`. A blocked mask is inherited across exec, so the core and the proxy guardian could start with SIGTERM blocked unless the launcher resets it. An installed handler returns to the default action on exec, so children keep their usual behaviour. Standard `std::signal` also needs no platform header here. I leave SIGHUP alone because standard C++ does not define it.

The timing around the message loop needs care. The handlers go in before `app.StartSampling()` and the `connectOnce` toggle, because that toggle may begin a connection before the loop runs. A signal at that point only sets the flag, and the thread sees it once `RunWindow` starts. An implementation of `Terminate` might have no effect before the loop is running, so the thread repeats the call on each turn until `window.Run()` returns. Then `running.Cancel()` ends the sleep and the join follows, so closing the window normally does not have to wait out the 100 ms pause.

The handlers stay installed after the window is gone, because `endSignals` lives to the end of `RunDesktop`. A second Ctrl+C during `app.Shutdown()` therefore sets the flag again and has no other effect. The cost is that a user cannot force an exit with a repeated signal during the disconnect. I accept that because `Shutdown` is documented as bounded to 10 s, and SIGKILL still works. `EndSignals` is declared after `app`, so it is destroyed first, and its destructor restores the default action.

Some processes start with SIGINT ignored, such as a background job of a non-interactive shell. `EndSignals` takes over a signal only when its previous action was `SIG_DFL`. Any other action, whether `SIG_IGN` or a handler from elsewhere, is put straight back. The constructor also clears `endRequested`, so a second `RunDesktop` call in the same process, as a test might make, does not inherit an old request.

Take SIGTERM sent while a TUN connection is up. Under the present lines, the process ends inside `window->Run()` with the signal as its cause of death, and `app.Shutdown()` does not run. Under the new lines, the flag becomes true, `Terminate` is called about 100 ms later at most, `window.Run()` returns, `app.Shutdown()` runs and the exit status is 0. Now take SIGINT sent to a program started with SIGINT ignored. Under the present lines nothing happens, and under the new lines nothing happens either, because `SIG_IGN` is put back.

A test can pass a `MakeWindow` that returns a fake window whose `Run` blocks until `Terminate` is called. Raising SIGTERM inside `Run` should make `RunDesktop` return 0, and the same should hold for SIGINT. A fake that drops the first `Terminate` call pins down the repetition. A further case sets SIGINT to `SIG_IGN`, raises it, and checks that `Terminate` is not called and that the signal is still ignored afterwards. A last case checks that SIGTERM is back at `SIG_DFL` after the return.

@@ -1,8 +1,12 @@
 #include "shell/startup.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
+#include "base/context.h"
 #include "desktop/proxy_recovery.h"
 #include "desktop/runtime_dir.h"
 #include "desktop/tun_rights.h"
@@ -19,6 +23,10 @@
 constexpr int kLockAttempts = 30;
 constexpr auto kLockRetryPause = 100ms;
 
+// The signals that end the program as closing its window does.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+constexpr auto kEndSignalPause = 100ms;
+
 // The instance lock; none when another instance holds it (waited for up to
 // 30 attempts 100 ms apart when `wait` is set) or it cannot be taken.
 std::optional<winhost::InstanceLock> TakeInstanceLock(const std::filesystem::path& dir, bool wait) {
@@ -29,6 +37,52 @@
     std::this_thread::sleep_for(kLockRetryPause);
   }
   return std::nullopt;
+}
+
+// Whether an end signal arrived. The handler does nothing but set it: a
+// window cannot be ended from inside a signal handler.
+std::atomic<bool> endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnEndSignal(int) { endRequested = true; }
+
+// Handles the end signals while it lives. A signal that is ignored or
+// handled already stays as it is.
+class EndSignals {
+ public:
+  EndSignals() {
+    endRequested = false;
+    for (const int number : kEndSignals) {
+      const auto previous = std::signal(number, OnEndSignal);
+      if (previous == SIG_DFL) {
+        taken_.push_back(number);
+      } else if (previous != SIG_ERR) {
+        std::signal(number, previous);
+      }
+    }
+  }
+  ~EndSignals() {
+    for (const int number : taken_) std::signal(number, SIG_DFL);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  std::vector<int> taken_;
+};
+
+// Runs the window until it is closed or an end signal arrives.
+void RunWindow(Window& window) {
+  const auto running = Context::Background().WithCancel();
+  std::thread watcher([&window, running] {
+    // Repeated, since a call made before the message loop runs may be lost.
+    while (running.Sleep(kEndSignalPause)) {
+      if (endRequested) window.Terminate();
+    }
+  });
+  window.Run();
+  running.Cancel();
+  watcher.join();
 }
 
 // The privileged step, run as root through the consent prompt: it touches
@@ -69,9 +123,11 @@
   if (!window) return 0;
   window->Show(BindPage(app));
   app.SetCloseWindow([w = window.get()] { w->Terminate(); });
+  // Kept until the disconnect is over, so that no end signal cuts it short.
+  const EndSignals endSignals;
   app.StartSampling();
   if (connectOnce) (void)app.toggle();
-  window->Run();
+  RunWindow(*window);
   app.Shutdown();
   return 0;
 }
